The tests for the d3d_model_* built-ins lean mostly on one sample model, a cylinder and a triangle list. Most command kinds are never saved or loaded, and point and line recordings are never checked. Please extend them so that all sixteen command kinds survive both text forms and all six primitive kinds are checked as recordings. Also cover lone line ends, the lower int32 limit, alpha changes, returning to an earlier texture, clearing a drawn model and uploading GPU buffers again. The engine stays as it is, and the existing checks must remain.

The class comment on ModelBuiltins says that SampleModel's six commands feed the save, load and draw tests. Those six commands are a cylinder, a primitive begin, one coloured vertex, two plain vertices and a primitive end. They are useful because their indexes and vertex counts are known, but they cover only five of the sixteen kinds that Graphics_3D_Model.h declares, from kModelPrimitiveBegin to kModelFloor. A mistake in how a cone or a textured, coloured vertex is stored would not show up in a round trip of SampleModel.

The weak point in storage is the union in ModelCommand. Each of the ten values is a float or an int32_t, and Model_IsInteger decides which from the kind and the position. A wrong answer there makes the save print the bits of one type as the other. I therefore want a table of all the kinds that states how many values each one fills and how many of them are whole numbers. The header's comment gives the second figure: one for each coloured vertex form, two for cylinders and cones, one for ellipsoids and none for the rest.

I build the commands directly with AddCommand and a complete ModelCommand, not through a built-in for each kind. The aim is to test the text forms, and a prepared command keeps that separate from the argument order of eleven more built-ins. Saving and loading still go through d3d_model_save, d3d_model_load and their buffer counterparts, so the paths that scripts use are the ones under test.

The values have to survive "%.4f" exactly, or the comparison would measure rounding. Steps of 0.25 do that, and a negative sign on the odd positions makes swapped neighbours visible. For kModelVertexColour, MakeCommand gives 3.25, -3.5, 3.75, the whole number 304 and 4.25, with zeros behind them. After a round trip through either form, p[3].i must be 304 and p[4].f must be 4.25. I also compare the complete ToFileText of the copy with that of the source, which catches anything that the comparison of single values would miss.

The file round trip ends today by checking that the primitive kind comes back as a float. I extend it in two ways. The loaded model must produce the same text as the file it came from. An empty model saved under the same name must then leave just the header and a count of 0. The second check matters because Model_SaveFile promises to write the text whole, and a longer file's tail would otherwise be left behind the new count.

Line ends need a test of their own. The header says that NUL, CR and LF each end a line. The forms that the engine writes, CR LF in files and LF NUL in buffers, always use two characters. I load the same two commands with each single character as well as with both pairs. I also pass a size that stops before the second command, although the string continues behind it. The model must then hold exactly one command, which shows that the size is respected even when more readable text follows.

The table of odd files gets the counterparts of cases it already has. It covers fewer lines than the count, so I add more lines than the count, where a count of 1 with two vertex lines must give one command. A count of 0 must give none. A file whose only line ends are lone CR characters belongs there too, since it runs the same rule through d3d_model_load.

The whole-number check is one-sided. Its comment says that values beyond int32 stick to its ends, but the text has a count of 2 and contains only 99999999999, so the upper limit is the only one tested. With the count raised to 3 and a third line that holds -99999999999, Command(2).p[3].i must be INT32_MIN. The two lines before it keep their indexes, so the checks on 16777217 and INT32_MAX still refer to the same commands.

For recordings I call GraphicsRecorder::Append directly with five vertices of each primitive kind. Five is not a multiple of two or three, so both the line list and the triangle list have vertices left over. With x equal to the vertex number, a triangle list must keep corners 0, 1, 2, while a strip must give 0 1 2, 1 2 3 and 2 3 4. A second append, numbered from 10, must follow directly: for the triangle list the result is 0, 1, 2, 10, 11, 12. A stray vertex 3 or 4 in between would shift everything after it.

I sort the corners within each primitive before comparing them. The header says that strips and fans become lists, but it does not say at which corner a fan's triangle starts, and a test should not settle that on its own. The cost is that this comparison does not see the winding. The test of the model made of coloured vertices already expects 0, 1, 2, 3, 2, 1 for a strip of four, so the winding of strips stays covered there.

Colour changes deserve a closer look because the recording keeps the draw colour with bit 0 clear. The replay test uses green, whose bit 0 is clear already, so it cannot show that a rewritten colour is treated the same way. Red at full alpha must be kept as 0xFF0000FE. White at alpha 0.5 must be kept as 0x7FFFFFFE, because 127.5 is truncated to 0x7F. The coloured vertex must stay at 0x7F0000FF throughout, and the model must still report one replay. I go through four colours in a row, ending in opaque white, so a rewrite that loses track of the previous colour fails at the following step.

The recording's position and texture are separate questions. The header says that Submit draws at a position on top of the world matrix, so the vertices should stay in model coordinates even when the first draw is far from the origin. The list triangle must therefore still begin at 1.5, -2, 3. Alternating between a texture and no texture must end with two recordings and two replays, each recording with its own handle. I find the second recording through either m_next or m_previous, so the test does not depend on the order of the list.

Two lifetimes remain. Model_ReleaseGPUBuffers must drop the buffers of all three arrays, and the next draw must upload them again without a replay; a model with points, lines and triangles covers all three groups and takes three draws. d3d_model_clear must remove the recordings along with the commands. After it I add an open cylinder and expect 3 * 48 vertices, because the two end fans belong to the closed form. A stale recording would still have the old count.

Several tests now need to draw at a position and to build a plain primitive, so both become fixture helpers, and the draw lambda in the replay test uses the first of them with the same position of 1, 2, 3. The test of unknown ids also checks that Model_Get answers null for them and that the neighbouring model received no command. PrimitiveCorners uses std::sort, so the file needs the algorithm header. I have not run any of this; the expectations come from the header comments and from checks that are already present, and the complete suite still has to be run.

@@ -15,13 +15,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+// One of the sixteen command kinds: how many of the ten values its command fills here, and how
+// many places the kind keeps for whole numbers (colours, the closed flag, steps).
+struct KindCase
+{
+    int kind, used, integers;
+};
+const KindCase kKinds[] = {
+    {kModelPrimitiveBegin, 1, 0},      {kModelPrimitiveEnd, 0, 0},
+    {kModelVertex, 3, 0},              {kModelVertexColour, 5, 1},
+    {kModelVertexTexture, 5, 0},       {kModelVertexTextureColour, 7, 1},
+    {kModelVertexNormal, 6, 0},        {kModelVertexNormalColour, 8, 1},
+    {kModelVertexNormalTexture, 8, 0}, {kModelVertexNormalTextureColour, 10, 1},
+    {kModelBlock, 8, 0},               {kModelCylinder, 10, 2},
+    {kModelCone, 10, 2},               {kModelEllipsoid, 9, 1},
+    {kModelWall, 8, 0},                {kModelFloor, 8, 0},
+};
+
+// A command whose values all differ. The floats are steps of 0.25, which four decimals hold
+// exactly, and the odd places are negative.
+ModelCommand MakeCommand(const KindCase& k)
+{
+    ModelCommand c;
+    c.kind = k.kind;
+    for (int i = 0; i < k.used; ++i) {
+        const float v = float(k.kind) + 0.25f * float(i + 1);
+        if (Model_IsInteger(k.kind, i)) {
+            c.p[i].i = 100 * k.kind + i + 1;
+        } else {
+            c.p[i].f = (i & 1) ? -v : v;
+        }
+    }
+    return c;
+}
+
+// The x of every vertex in a group, sorted inside each primitive of the given size: which corner
+// a primitive starts at is left open.
+std::vector<int> PrimitiveCorners(const GraphicsRecorder& r, int group, int size)
+{
+    std::vector<int> x;
+    for (int i = 0; i < r.Count(group); ++i) x.push_back(int(r.Vertices(group)[i].x));
+    for (auto at = x.begin(); x.end() - at >= size; at += size) std::sort(at, at + size);
+    return x;
+}
+
 // Calls the d3d_model_* built-ins by name, then looks into the C3DModel behind the returned id to
-// see what the calls left there. SampleModel's six commands feed the save, load and draw tests,
-// whose command indexes and vertex counts follow from it. Models, buffers and the draw colour are
+// see what the calls left there. SampleModel's six commands feed most save, load and draw tests,
+// whose command indexes and vertex counts follow from it; the tests of every command kind and
+// every primitive kind build what they need. Models, buffers and the draw colour are
 // shared engine state, so SetUp resets the colour and alpha, and TearDown frees the models and
 // buffers. The draw tests set the replay count beside the recorded vertices to tell a recording
 // that was reused or recoloured from one that was built again.
@@ -70,6 +116,20 @@
         Call("d3d_model_vertex", {id, Test_Real(7), Test_Real(8), Test_Real(9)});
         Call("d3d_model_primitive_end", {id});
         return m;
+    }
+    // A primitive of n plain vertices; x is the vertex number.
+    static void AddPrimitive(int m, int kind, int n)
+    {
+        const CValueHolder id = Test_Real(m);
+        Call("d3d_model_primitive_begin", {id, Test_Real(kind)});
+        for (int i = 0; i < n; ++i)
+            Call("d3d_model_vertex", {id, Test_Real(i), Test_Real(i & 1), Test_Real(0)});
+        Call("d3d_model_primitive_end", {id});
+    }
+    // A texture of -1 draws untextured.
+    static void DrawModel(int m, double x, double y, double z, double texture)
+    {
+        Call("d3d_model_draw", {Test_Real(m), Test_Real(x), Test_Real(y), Test_Real(z), Test_Real(texture)});
     }
     int Draws()
     {
@@ -120,6 +180,13 @@
     EXPECT_EQ(coloured.p[3].i, 255);
     EXPECT_EQ(coloured.p[4].f, 0.5f);
     EXPECT_EQ(loaded->Command(1).p[0].f, float(kPrimTriangleList));
+    EXPECT_EQ(loaded->ToFileText(), text);
+
+    // An empty model saved over the longer file leaves nothing of it behind.
+    Call("d3d_model_save", {Test_Real(NewModel()), Test_Str("shapes/one.d3d")});
+    EXPECT_EQ(CTestSaveArea::Slurp(area.Area() + "shapes/one.d3d"), "100\r\n0\r\n");
+    EXPECT_EQ(Call("d3d_model_load", {Test_Real(back), Test_Str("shapes/one.d3d")}).Get()->m_real, 1.0);
+    EXPECT_EQ(loaded->CommandCount(), 0);
 }
 
 // The buffer holds NUL-terminated lines; loading reads the whole block whatever the position.
@@ -151,9 +218,66 @@
     ASSERT_EQ(Model_Get(back)->CommandCount(), 6);
     EXPECT_EQ(Model_Get(back)->Command(0).p[9].i, 24);
     EXPECT_EQ(Model_Get(back)->Command(2).p[3].i, 255);
+    EXPECT_EQ(Model_Get(back)->ToFileText(), Model_Get(m)->ToFileText());
     // A buffer that does not exist changes nothing.
     Call("d3d_model_load_buffer", {Test_Real(back), Test_Real(buffer + 50)});
     EXPECT_EQ(Model_Get(back)->CommandCount(), 6);
+}
+
+TEST_F(ModelBuiltins, EveryCommandKindComesBackFromFilesAndBuffers)
+{
+    for (const KindCase& k : kKinds) {
+        int integers = 0;
+        for (int i = 0; i < 10; ++i) integers += Model_IsInteger(k.kind, i) ? 1 : 0;
+        EXPECT_EQ(integers, k.integers) << "kind " << k.kind;
+    }
+    CTestSaveArea area("modelkinds");
+    const int m = NewModel(), fromFile = NewModel(), fromBuffer = NewModel();
+    for (const KindCase& k : kKinds) Model_Get(m)->AddCommand(MakeCommand(k));
+    Call("d3d_model_save", {Test_Real(m), Test_Str("kinds.d3d")});
+    Call("d3d_model_load", {Test_Real(fromFile), Test_Str("kinds.d3d")});
+    const int buffer = Buffer_Create(16, 1, 1);
+    Call("d3d_model_save_buffer", {Test_Real(m), Test_Real(buffer)});
+    Call("d3d_model_load_buffer", {Test_Real(fromBuffer), Test_Real(buffer)});
+    for (const int id : {fromFile, fromBuffer}) {
+        SCOPED_TRACE(id == fromFile ? "file" : "buffer");
+        const C3DModel* back = Model_Get(id);
+        EXPECT_EQ(back->ToFileText(), Model_Get(m)->ToFileText());
+        ASSERT_EQ(back->CommandCount(), 16);
+        for (int c = 0; c < 16; ++c) {
+            const ModelCommand want = MakeCommand(kKinds[c]);
+            const ModelCommand& got = back->Command(c);
+            EXPECT_EQ(got.kind, want.kind);
+            for (int i = 0; i < 10; ++i) {
+                if (Model_IsInteger(want.kind, i)) {
+                    EXPECT_EQ(got.p[i].i, want.p[i].i) << "kind " << want.kind << " value " << i;
+                } else {
+                    EXPECT_EQ(got.p[i].f, want.p[i].f) << "kind " << want.kind << " value " << i;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ModelBuiltins, AnyLineEndSplitsTheTextAndTheSizeEndsIt)
+{
+    // The two pairs are what files and buffers are written with.
+    const std::string nul(1, '\0');
+    const std::string ends[] = {"\n", "\r", nul, "\r\n", "\n" + nul};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string first = "100" + end + "2" + end + "2 1 2 3" + end;
+        const std::string text = first + "2 4 5 6" + end;
+        C3DModel* whole = Model_Get(NewModel());
+        whole->LoadFromText(text.data(), text.size());
+        ASSERT_EQ(whole->CommandCount(), 2);
+        EXPECT_EQ(whole->Command(0).p[2].f, 3.0f);
+        EXPECT_EQ(whole->Command(1).p[0].f, 4.0f);
+        // The second command lies behind the size given, so it is not read.
+        C3DModel* cut = Model_Get(NewModel());
+        cut->LoadFromText(text.data(), first.size());
+        EXPECT_EQ(cut->CommandCount(), 1);
+    }
 }
 
 TEST_F(ModelBuiltins, LoadingOddFilesKeepsWhatTheyHoldAndNeverReadsPastThem)
@@ -176,6 +300,9 @@
         {"no count line", "100\n", 0},
         {"a negative count", "100\n-4\n2 1 2 3\n", 0},
         {"a line that is no command", "100\n2\nhello\n2 1 2 3\n", 2},
+        {"more lines than the count", "100\n1\n2 1 2 3\n2 4 5 6\n", 1},
+        {"a count of 0", "100\n0\n2 1 2 3\n", 0},
+        {"lines ended by CR alone", "100\r2\r2 1 2 3\r2 4 5 6\r", 2},
         {"nothing at all", "", 0},
     };
     const int m = NewModel();
@@ -203,9 +330,11 @@
     EXPECT_EQ(model->Command(2).p[3].i, 4);
     // Whole-number values keep every digit, and those beyond int32 stick to its ends.
     CTestSaveArea::Put(area.Area() + "odd.txt",
-                       "100\n2\n11 0 0 0 1 1 1 1 1 1 16777217\n3 0 0 0 99999999999 1\n");
+                       "100\n3\n11 0 0 0 1 1 1 1 1 1 16777217\n3 0 0 0 99999999999 1\n"
+                       "3 0 0 0 -99999999999 1\n");
     Call("d3d_model_load", {Test_Real(m), Test_Str("odd.txt")});
-    ASSERT_EQ(model->CommandCount(), 2);
+    ASSERT_EQ(model->CommandCount(), 3);
+    EXPECT_EQ(model->Command(2).p[3].i, INT32_MIN);
     // 16777217 is 2^24 + 1, the first whole number a float can't hold; a detour through float
     // would give 16777216.
     EXPECT_EQ(model->Command(0).p[9].i, 16777217);
@@ -236,6 +365,10 @@
     // file and the 1 of a loaded one.
     EXPECT_NE(Call("d3d_model_load", {Test_Real(b + 10), Test_Str("x")}).Get()->Kind(), VALUE_REAL);
     EXPECT_EQ(errors.Text(), "");
+    EXPECT_EQ(Model_Get(-1), nullptr);
+    EXPECT_EQ(Model_Get(b + 10), nullptr);
+    // The vertex for the unknown id did not land in a neighbour.
+    EXPECT_EQ(Model_Get(b)->CommandCount(), 0);
     Call("d3d_model_clear", {Test_Real(b)});
     EXPECT_EQ(Model_Get(b)->CommandCapacity(), 0);
 }
@@ -248,9 +381,7 @@
     const C3DModel* model = Model_Get(m);
     // Position stays fixed, so between draws only the texture and the draw colour can call for new
     // work; -1 draws untextured.
-    auto draw = [&](double texture) {
-        Call("d3d_model_draw", {Test_Real(m), Test_Real(1), Test_Real(2), Test_Real(3), Test_Real(texture)});
-    };
+    auto draw = [&](double texture) { DrawModel(m, 1, 2, 3, texture); };
     draw(-1);
     draw(-1);
     EXPECT_EQ(model->ReplayCount(), 1);
@@ -318,4 +449,149 @@
     EXPECT_TRUE(r->HasBuffer(GraphicsRecorder::kTriangles));
     EXPECT_EQ(Model_Get(m)->ReplayCount(), 1);
 }
+
+TEST_F(ModelBuiltins, RecordingsKeepOnlyWholePrimitivesOfEveryKind)
+{
+    struct Case
+    {
+        int kind, group, size;
+        std::vector<int> want;
+    };
+    // Five vertices leave one over in a line list and two in a triangle list.
+    const Case cases[] = {
+        {kPrimPointList, GraphicsRecorder::kPoints, 1, {0, 1, 2, 3, 4}},
+        {kPrimLineList, GraphicsRecorder::kLines, 2, {0, 1, 2, 3}},
+        {kPrimLineStrip, GraphicsRecorder::kLines, 2, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {kPrimTriangleList, GraphicsRecorder::kTriangles, 3, {0, 1, 2}},
+        {kPrimTriangleStrip, GraphicsRecorder::kTriangles, 3, {0, 1, 2, 1, 2, 3, 2, 3, 4}},
+        {kPrimTriangleFan, GraphicsRecorder::kTriangles, 3, {0, 1, 2, 0, 2, 3, 0, 3, 4}},
+    };
+    VertexPosNormColourTex first[5] = {}, second[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        first[i].x = float(i);
+        second[i].x = float(i + 10);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        GraphicsRecorder r;
+        r.Append(c.kind, c.size - 1, first);  // one vertex short of a primitive
+        EXPECT_EQ(r.Count(c.group), 0);
+        r.Append(c.kind, 5, first);
+        EXPECT_EQ(PrimitiveCorners(r, c.group, c.size), c.want);
+        // The next list starts right behind, neither joined to the first nor shifted by its rest.
+        r.Append(c.kind, 5, second);
+        std::vector<int> both = c.want;
+        for (const int x : c.want) both.push_back(x + 10);
+        EXPECT_EQ(PrimitiveCorners(r, c.group, c.size), both);
+    }
+}
+
+TEST_F(ModelBuiltins, AlphaAndColourChangesRewriteTheSameRecording)
+{
+    const int m = SampleModel();
+    DrawModel(m, 0, 0, 0, -1);
+    const C3DModel* model = Model_Get(m);
+    const GraphicsRecorder* r = model->FirstRecording();
+    ASSERT_NE(r, nullptr);
+    const int coloured = r->Count(GraphicsRecorder::kTriangles) - 3;
+    struct Case
+    {
+        uint32_t colour;
+        float alpha;
+        uint32_t want;  // alpha byte on top, bit 0 clear
+    };
+    const Case cases[] = {
+        {0xFFFFFF, 0.5f, 0x7FFFFFFEu},
+        {0x00FF00, 1.0f, 0xFF00FF00u},
+        {0x0000FF, 1.0f, 0xFF0000FEu},
+        {0xFFFFFF, 1.0f, 0xFFFFFFFEu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        GR_Draw_SetColour(c.colour);
+        GR_Draw_SetAlpha(c.alpha);
+        DrawModel(m, 0, 0, 0, -1);
+        EXPECT_EQ(r->m_colour, c.want);
+        const VertexPosNormColourTex* v = r->Vertices(GraphicsRecorder::kTriangles);
+        EXPECT_EQ(v[0].colour, c.want);
+        EXPECT_EQ(v[coloured].colour, 0x7F0000FFu);
+        EXPECT_EQ(v[coloured + 1].colour, c.want);
+    }
+    EXPECT_EQ(model->RecordingCount(), 1);
+    EXPECT_EQ(model->ReplayCount(), 1);
+}
+
+TEST_F(ModelBuiltins, MovingAndGoingBackToATextureReplayNothing)
+{
+    const int m = SampleModel();
+    const C3DModel* model = Model_Get(m);
+    DrawModel(m, 100, -200, 300, -1);
+    DrawModel(m, 0, 0, 0, -1);
+    EXPECT_EQ(model->ReplayCount(), 1);
+    const GraphicsRecorder* plain = model->FirstRecording();
+    ASSERT_NE(plain, nullptr);
+    // The recording holds the model's own coordinates, not those of the first draw.
+    const VertexPosNormColourTex& v =
+        plain->Vertices(GraphicsRecorder::kTriangles)[plain->Count(GraphicsRecorder::kTriangles) - 3];
+    EXPECT_EQ(v.x, 1.5f);
+    EXPECT_EQ(v.y, -2.0f);
+    EXPECT_EQ(v.z, 3.0f);
+
+    std::vector<uint32_t> px(4 * 4, 0xFFFFFFFFu);
+    const int tex =
+        GR_Texture_CreateFromPixels(4, 4, reinterpret_cast<const uint8_t*>(px.data()), px.size() * 4);
+    for (int round = 0; round < 3; ++round) {
+        DrawModel(m, 0, 0, 0, tex);
+        DrawModel(m, 0, 0, 0, -1);
+    }
+    EXPECT_EQ(model->RecordingCount(), 2);
+    EXPECT_EQ(model->ReplayCount(), 2);
+    const GraphicsRecorder* textured = plain->m_next ? plain->m_next : plain->m_previous;
+    ASSERT_NE(textured, nullptr);
+    EXPECT_EQ(plain->m_textureHandle, -1);
+    EXPECT_EQ(textured->m_textureHandle, tex);
+    EXPECT_EQ(textured->m_gpuTexture, GR_Texture_GetGPUTexture(tex));
+}
+
+TEST_F(ModelBuiltins, ReleasedGpuBuffersAreUploadedAgainWithoutAReplay)
+{
+    const int m = NewModel();
+    AddPrimitive(m, kPrimPointList, 2);
+    AddPrimitive(m, kPrimLineList, 4);
+    AddPrimitive(m, kPrimTriangleList, 3);
+    DrawModel(m, 0, 0, 0, -1);
+    EXPECT_EQ(Draws(), 3);  // one for each array
+    const GraphicsRecorder* r = Model_Get(m)->FirstRecording();
+    ASSERT_NE(r, nullptr);
+    const int counts[3] = {3, 4, 2};  // triangles, lines, points
+    for (int g = 0; g < 3; ++g) {
+        EXPECT_EQ(r->Count(g), counts[g]) << g;
+        EXPECT_TRUE(r->HasBuffer(g)) << g;
+    }
+    Model_ReleaseGPUBuffers();
+    for (int g = 0; g < 3; ++g) EXPECT_FALSE(r->HasBuffer(g)) << g;
+    DrawModel(m, 0, 0, 0, -1);
+    EXPECT_EQ(Draws(), 3);
+    for (int g = 0; g < 3; ++g) EXPECT_TRUE(r->HasBuffer(g)) << g;
+    EXPECT_EQ(Model_Get(m)->ReplayCount(), 1);
+}
+
+TEST_F(ModelBuiltins, ClearingADrawnModelDropsItsRecordings)
+{
+    const int m = SampleModel();
+    DrawModel(m, 0, 0, 0, -1);
+    const C3DModel* model = Model_Get(m);
+    EXPECT_EQ(model->RecordingCount(), 1);
+    Call("d3d_model_clear", {Test_Real(m)});
+    EXPECT_EQ(model->CommandCount(), 0);
+    EXPECT_EQ(model->RecordingCount(), 0);
+    EXPECT_EQ(model->FirstRecording(), nullptr);
+    // An open cylinder has no end fans, only the strip of 48 triangles.
+    Call("d3d_model_cylinder",
+         {Test_Real(m), Test_Real(0), Test_Real(0), Test_Real(0), Test_Real(10), Test_Real(10), Test_Real(20),
+          Test_Real(1), Test_Real(2), Test_Bool(0), Test_Real(24)});
+    DrawModel(m, 0, 0, 0, -1);
+    ASSERT_NE(model->FirstRecording(), nullptr);
+    EXPECT_EQ(model->FirstRecording()->Count(GraphicsRecorder::kTriangles), 3 * 48);
+}
 }  // namespace
